The contract-list tests are thin where a suit has several strategies. The blocks behind "Set of all contracts" are only counted, so wrong goals, wrong conditions or a wrong order would pass, and nothing compares them with what the rows write when clicked. The list tests also look closely at a single row, so best-strategy markers that contradict a row's own gain matrix could go unnoticed. Please have the tests pin the titles and their order, the agreement between the whole set and the individual rows in English and French, and the agreement of each row's markers and matrix.

The weak spot starts with `Titres`. It counts the lines of the print-out area that begin with a given text and returns a number, so everything after the opening words of a title is lost. A title carries the contract, the condition and the goal, and those are the parts that could be wrong.

The test of contracts too high for the suit uses it that way. It counts the English titles before `BlocImpGlobal`, counts them again afterwards, and expects a difference of 18, which is six conditions times three goals. That proves that the goals skipped by the list are probably still written, but it says nothing about which eighteen blocks came out.

Take level 7 in no trump as an example. The header documents goals as the outer loop and conditions as the inner one, so the second title should be goal 1 under condition 2. If the two loops were swapped, the second title would be goal 2 under condition 1, and the count would still be 18. Eighteen copies of the first title would pass as well. Comparing the titles themselves fails in both situations, at the first title that differs.

So I want a helper that returns the titles rather than their number. `TitresDesBlocs` takes the zone, the line to start from and the language, strips the opening words and returns the rest in the order written. `TitresAttendus` builds the matching list with `TitreImp`, goals outer and conditions inner. I keep the explicit 18 beside the comparison, because a literal number still guards against both lists being short for the same reason.

Starting from a line index replaces the subtraction of two counts. The zone grows with each level in that loop, and a new block is always written after the existing lines, so the size of `Lignes` before the call is a sound starting point. The blank lines that separate blocks do not match the opening words and are ignored.

The titles alone do not show that the whole set and the rows agree. A row click goes through `BlocImpclick`, while the header row goes through `BlocImpGlobal`, and both are documented as appending the IMP block of a contract, condition and goal. The strongest statement I can make is that clicking each goal and condition by hand, in the documented order, leaves the same print-out area as one click on the whole set.

That comparison needs a suit with more than one strategy. With a single strategy, `BlocImpclick` returns no matrix and writes nothing, while the whole set still writes its titles, so the two areas differ by design. KQ1082 opposite 63 has three strategies, and each matrix then takes four lines: the header, the ruler and rows 1 and 2. I assert the three strategies first, so a changed analysis fails clearly instead of producing a confusing difference.

I use two contracts in the same window, one club and 6 NT. At 6 NT the contract can lose only one trick, so its list leaves low goals out, but the whole set must still write them. Using two contracts also checks that the second set follows the first one correctly, since the comparison covers the accumulated `Lignes` and `Index`. The second `TContrats` is prepared once and receives only row clicks, so neither area can influence the other.

Running this in English and in French costs little and covers a path where the title's opening words and the text of `TitreImp` both change. If a handler passed the wrong language to one of them, the title comparison would catch it. Comparing the two areas alone would not, because both handlers could make the same mistake.

The other gap concerns the rows. The test with more than twelve strategies compares the stored gains and the matrix of one row, `l`, and the test around it with three strategies opens one row too. A row has a `UnMeilleur` flag, a list of markers and a gain matrix, and these must tell the same story. I put that rule in a method of `Fenetre`, next to `Clique`, because it needs both the analysis and the mutable contract state.

For each row, `VerifieLignes` clicks the row and expects `LignesMatrice` of its stored gains, then expects `UnMeilleur` to be true exactly when there are markers. It recomputes the unbeaten strategies with the overload of `ChoisitMeilleurs` that works on a matrix. Suppose `gains[1][2]` is 0.5 and `gains[1][3]` is 0.25, with `gains[2][3]` at 0. Strategy 1 is then the only unbeaten one, and a row marking 2 fails the comparison. When 1 beats 2, 2 beats 3 and 3 beats 1, the recomputed list is empty and the flag must be false.

Above twelve strategies the stored matrix is only part of the picture. A strategy unbeaten among the first twelve may lose to the fifteenth, so requiring equality there would be wrong. The opposite direction does hold: a marked strategy that appears in the matrix must be unbeaten inside it. So in that case I check this implication, that the numbers strictly increase from at least 1, and that none exceeds `NbStrategies`. With twelve strategies or fewer, I require full equality.

I considered copying the winner comparison into the test instead of calling `ChoisitMeilleurs`. That would mean repeating its truncation to five decimals, and a small slip there would create failures with no fault in the program. The matrix overload is a separate entry point from the one that works on a whole evaluation, so the check still has value. It would not reveal an error common to both overloads, and that belongs with the tests of the scoring functions.

The order of the calls matters in the existing tests. `VerifieLignes` adds blocks to the print-out area and replaces the last evaluation, so it has to run after the checks that read the last four lines of the zone or the gains through the reference `g`. I place it last in both tests. It first requires a non-empty list, so it cannot succeed by checking no rows. The file also needs `<memory>` and `<vector>` among its includes, since it names those types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analyses.hpp"
 
@@ -25,11 +27,23 @@
   return 1000 * g + 100 * niveau + 10 * couleur + condition;
 }
 
-// Counts the print-out lines that begin with the given text; rfind from position 0 only matches at
-// the start, so it acts as a prefix test.
-size_t Titres(const TZoneImpression& zone, const std::string& debut) {
-  return size_t(std::count_if(zone.Lignes.begin(), zone.Lignes.end(),
-                              [&](const std::string& l) { return l.rfind(debut, 0) == 0; }));
+// The titles of the IMP blocks from line `depuis` of the print-out area on, in the order written
+// and without their opening words; rfind from position 0 only matches at the start, so it acts as
+// a prefix test.
+std::vector<std::string> TitresDesBlocs(const TZoneImpression& zone, size_t depuis, Langue langue) {
+  const std::string debut = langue == FR ? " Maniement IMP pour : " : " IMP - best treatment for : ";
+  std::vector<std::string> titres;
+  for (size_t i = depuis; i < zone.Lignes.size(); ++i)
+    if (zone.Lignes[i].rfind(debut, 0) == 0) titres.push_back(zone.Lignes[i].substr(debut.size()));
+  return titres;
+}
+
+// The titles "Set of all contracts" must write: goals 1 to `buts` outer, the six conditions inner.
+std::vector<std::string> TitresAttendus(int niveau, int couleur, int buts, Langue langue) {
+  std::vector<std::string> titres;
+  for (int g = 1; g <= buts; ++g)
+    for (int k = 1; k <= 6; ++k) titres.push_back(TitreImp(niveau, couleur, k, g, langue));
+  return titres;
 }
 
 TEST(TextesContrats, LignesTitresEtEntetes) {
@@ -130,6 +144,42 @@
     TListeContrat liste;
     EXPECT_TRUE(ContratsIMP(*a, c, code, objectif, liste));
     return liste;
+  }
+  // Clicks every row of a list of this window and checks its cells against each other: the matrix
+  // shown is the one the row keeps, and the markers agree with it. The clicks write to the
+  // print-out area and replace the last evaluation.
+  void VerifieLignes(const TListeContrat& liste) {
+    const int n = a->table.NbStrategies;
+    const int montrees = std::min(n, StrategiesDesMatrices);
+    ASSERT_FALSE(liste.lignes.empty());
+    for (const TLigneContrat& l : liste.lignes) {
+      SCOPED_TRACE(l.texte);
+      ASSERT_GT(l.gains.size(), size_t(montrees));
+      EXPECT_EQ(BlocImpclick(*a, c, l.code), LignesMatrice(l.gains, montrees));
+      EXPECT_EQ(l.UnMeilleur, !l.meilleurs.empty());
+
+      // The strategies that no other one of the matrix beats.
+      TLigneInteger marques(size_t(montrees) + 1, 0);
+      ChoisitMeilleurs(l.gains, montrees, marques);
+      std::vector<int> imbattues;
+      for (int s = 1; s <= montrees; ++s)
+        if (marques[s]) imbattues.push_back(s);
+      if (n <= montrees) {
+        EXPECT_EQ(l.meilleurs, imbattues);
+        continue;
+      }
+      // A strategy outside the matrix may beat one inside it, so here a marker must be unbeaten
+      // in the matrix, but an unbeaten strategy need not have a marker.
+      int precedente = 0;
+      for (int s : l.meilleurs) {
+        EXPECT_GT(s, precedente);
+        EXPECT_LE(s, n);
+        if (s <= montrees) {
+          EXPECT_TRUE(marques[s]) << "strategy " << s;
+        }
+        precedente = s;
+      }
+    }
   }
 };
 
@@ -171,11 +221,13 @@
     EXPECT_EQ(f.objectif, 3);
 
     // The blocks of "Set of all contracts" cover every goal and condition.
-    const size_t avant = Titres(f.c.zone, " IMP - best treatment for : ");
+    const size_t avant = f.c.zone.Lignes.size();
     BlocImpGlobal(*f.a, f.c, liste.entete.code);
     // 18 is 6 conditions times 3 goals at every level, so the whole set covers goals that the list
     // skips.
-    EXPECT_EQ(Titres(f.c.zone, " IMP - best treatment for : ") - avant, 18u);
+    const std::vector<std::string> titres = TitresDesBlocs(f.c.zone, avant, EN);
+    EXPECT_EQ(titres.size(), 18u);
+    EXPECT_EQ(titres, TitresAttendus(c.niveau, SansAtout, 3, EN));
   }
 }
 
@@ -296,6 +348,8 @@
   EXPECT_EQ(f.c.zone.Lignes[3], " IMP - best treatment for : " + TitreImp(1, Trefle, 1, 1, EN));
   // The matrix makes up the last four lines of the zone.
   EXPECT_TRUE(std::equal(matrice.begin(), matrice.end(), f.c.zone.Lignes.end() - 4));
+  // Last, since it writes to the zone: with three strategies the matrix settles every marker.
+  f.VerifieLignes(liste);
 }
 
 TEST(BlocImpclick, PlusDeDouzeStrategies) {
@@ -317,6 +371,41 @@
   for (size_t i = 1; i <= 12; ++i)
     for (size_t j = 1; j <= 12; ++j) EXPECT_EQ(l->gains[i][j], g[i][j]) << i << " over " << j;
   EXPECT_EQ(LignesMatrice(l->gains, 12), matrice);
+  // Last, since it replaces the evaluation that g refers to.
+  f.VerifieLignes(liste);
+}
+
+// "Set of all contracts" leaves the print-out area as clicks on each goal and condition would.
+TEST(BlocImpGlobal, MemesBlocsQueLesLignesCliquees) {
+  struct Cas {
+    const char* nom;
+    Langue langue;
+  };
+  const Cas cas[] = {{"en", EN}, {"fr", FR}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    Fenetre f("KQ1082", "63", k.nom);
+    // A single strategy would write no block when its rows are clicked.
+    ASSERT_EQ(f.a->table.NbStrategies, 3);
+    const int buts = f.a->table.MaxLevees;
+    TContrats parLignes;
+    PrepareContrats(parLignes);
+    // The list of 6 NT leaves low goals out, the whole set does not; its blocks follow those of
+    // the first contract.
+    for (int code : {Code(1, Trefle), Code(6, SansAtout)}) {
+      SCOPED_TRACE(code);
+      const int niveau = code / 10, couleur = code % 10;
+      const TListeContrat liste = f.Clique(code);
+      const size_t avant = f.c.zone.Lignes.size();
+      BlocImpGlobal(*f.a, f.c, liste.entete.code);
+      EXPECT_EQ(TitresDesBlocs(f.c.zone, avant, k.langue), TitresAttendus(niveau, couleur, buts, k.langue));
+      for (int g = 1; g <= buts; ++g)
+        for (int condition = 1; condition <= 6; ++condition)
+          EXPECT_EQ(BlocImpclick(*f.a, parLignes, CodeLigne(g, niveau, couleur, condition)).size(), 4u);
+      EXPECT_EQ(f.c.zone.Lignes, parLignes.zone.Lignes);
+      EXPECT_EQ(f.c.zone.Index, parLignes.zone.Index);
+    }
+  }
 }
 
 TEST(Marqueurs, ALaColonneDeLaStrategie) {
